When the window of a property page cannot be created, the sheet is left blank. The old page is hidden, yet SetActivePage returns TRUE and the sheet still counts the old page as active, so asking for it again does nothing. A click also leaves the strip on a tab with no page.

The old page should stay visible, selected and active, be told so through OnSetActive, and SetActivePage should return FALSE. When the sheet opens, or its active page is removed, a page that cannot be created should give way to another that can.

ShowPage returns early when CreatePage fails and leaves m_nActive and the strip's selection alone. That would be safe if nothing had happened yet, but both of its callers that change pages have already hidden the old page by then. SetActivePage calls current->ShowWindow(SW_HIDE) before ShowPage, and so does OnTabChanged. The cause is therefore the order of the steps: the old page disappears before it is known that the new one exists.

Take three pages with page 0 active, where the window of page 1 cannot be created. Today SetActivePage(1) gets the agreement of page 0, hides it, and calls ShowPage, which gives up. m_nActive is still 0, the page area is empty, and the result is TRUE. A following SetActivePage(0) does not help, because index equals m_nActive and the function returns TRUE at once. With a click on tab 1 the control has already moved its selection, so the strip shows tab 1 while m_nActive is 0 and no page is visible.

I move the hiding into ShowPage, directly after the creation check. Past that point the new page has a window, so the old one can go, and on failure nothing has been touched. Both callers then lose their own hiding step. The old page is still hidden before the new one is placed, as now; the only difference in order is that a page's window is created while the old page is still visible. I skip the hiding when the old and the new page are the same, since that page is about to be shown anyway.

Creating the new window before asking the old page in OnKillActive would avoid a needless question, but it has a worse side effect. If the old page then refuses, a page the user never saw already has a window, and OK and Apply are meant to apply every page made so far. So the question stays first and the creation second.

The callers also need to know whether ShowPage succeeded. Its return type is void and declared in the class, and I want to keep the class declaration as it is. m_nActive already carries the answer, because ShowPage sets it to index only when the page is shown. SetActivePage compares the two straight after the call and keeps the result in a local, since an OnSetActive override could itself change the page. In the example, SetActivePage(1) now returns FALSE, page 0 stays visible and m_nActive is 0.

On failure the old page has already agreed in OnKillActive, and an override may have stopped something there. It remains the active page, so it should get OnSetActive again. Calling OnSetActive on GetPage(m_nActive) covers both outcomes: that is the new page after success and the old one after failure. The default OnSetActive probably reloads the controls from the variables, which is harmless because the page has just saved them. OnTabChanged does the same, and first puts the strip back with SetCurSel(m_nActive), which sends no TCN_SELCHANGE.

Two callers have no old page to fall back on. OnInitDialog sets m_nActive to -1 and tries only the start page, and RemovePage tries only page 0 after the active page has gone. If that one page fails, the sheet shows nothing even though other pages would work. OnInitDialog should go on from the start page and wrap round the end: with three pages and start 2 it tries 2, 0 and 1 until m_nActive is no longer negative. RemovePage should try the remaining pages from 0 upward. When the first attempt works, both behave as they do now, and with no pages neither loop runs.

A test can use a page whose template does not exist. It should pin down that SetActivePage returns FALSE, that the old page's window is still visible, and that GetActiveIndex and the strip's selection agree, both for a call and for a click. It should also open a sheet whose start page is the broken one, and remove the active page when the new page 0 is broken. A refusal in OnKillActive should still leave the old page in place without an OnSetActive call.

@@ -71,7 +71,8 @@
       // Without this reset, removing page 0 while it is active would make SetActivePage(0) return
       // at once, and the page that moved into its place would stay hidden.
       m_nActive = -1;
-      if (!m_pages.empty()) SetActivePage(0);
+      // A page whose window cannot be created leaves m_nActive at -1, and the next one is tried.
+      for (int i = 0; i < GetPageCount() && m_nActive < 0; ++i) SetActivePage(i);
     } else if (m_nActive > index) {
       // The later pages have moved down by one: with page 3 active, removing page 1 makes the
       // active index 2.
@@ -169,15 +170,21 @@
   int start = static_cast<int>(m_psh.nStartPage);
   if (start >= GetPageCount()) start = 0;
   m_nActive = -1;
-  if (!m_pages.empty()) SetActivePage(start);
+  // If the start page cannot be created, the pages after it are tried, round the end: with three
+  // pages and start 2 the order is 2, 0, 1.
+  const int count = GetPageCount();
+  for (int i = 0; i < count && m_nActive < 0; ++i) SetActivePage((start + i) % count);
   return TRUE;  // the focus on the tab strip, the sheet's first tab stop
 }
 
 void CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return;
-  // If the page window cannot be created, m_nActive and the strip's selection are left alone.
+  // If the page window cannot be created, the old page stays visible, and m_nActive and the strip's
+  // selection are left alone. Callers compare m_nActive with the index to learn of it.
   if (page->m_hWnd == nullptr && !page->CreatePage(this)) return;
+  CPropertyPage* old = GetPage(m_nActive);
+  if (old != nullptr && old != page && old->m_hWnd != nullptr) old->ShowWindow(SW_HIDE);
   CRect area;
   m_tab.GetWindowRect(&area);
   ScreenToClient(&area);
@@ -194,9 +201,9 @@
   m_tab.SetCurSel(index);
 }
 
-// Asks the old page to save its data, hides it, shows the new one and lets it load. A refusal in
-// OnKillActive stops the change before anything is hidden. Before the window exists the call only
-// records the start page.
+// Asks the old page to save its data, shows the new one in its place and lets it load. A refusal in
+// OnKillActive, or a new page whose window cannot be created, stops the change before anything is
+// hidden, and the result is FALSE. Before the window exists the call only records the start page.
 BOOL CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   if (m_hWnd == nullptr) {
@@ -205,20 +212,20 @@
   }
   if (index == m_nActive) return TRUE;
   CPropertyPage* current = GetPage(m_nActive);
-  if (current != nullptr) {
-    if (!current->OnKillActive()) {
-      // Puts the strip back on the old page. TCM_SETCURSEL sends no selection notifications, so
-      // this does not come back through OnTabChanging.
-      m_tab.SetCurSel(m_nActive);
-      return FALSE;
-    }
-    current->ShowWindow(SW_HIDE);
+  if (current != nullptr && !current->OnKillActive()) {
+    // Puts the strip back on the old page. TCM_SETCURSEL sends no selection notifications, so
+    // this does not come back through OnTabChanging.
+    m_tab.SetCurSel(m_nActive);
+    return FALSE;
   }
   ShowPage(index);
-  CPropertyPage* page = GetPage(index);
-  // Comes after ShowPage, which may only now have created the window that OnSetActive fills.
+  const bool shown = m_nActive == index;
+  // The new page, or the old one when the new one could not be created: it has let go above and is
+  // made active again. Comes after ShowPage, which may only now have created the window that
+  // OnSetActive fills.
+  CPropertyPage* page = GetPage(m_nActive);
   if (page != nullptr && page->m_hWnd != nullptr) page->OnSetActive();
-  return TRUE;
+  return shown;
 }
 
 namespace {
@@ -264,10 +271,11 @@
   // The control has already moved its selection, while m_nActive still names the old page. That
   // page agreed in OnTabChanging, so it is not asked again here.
   int chosen = m_tab.GetCurSel();
-  CPropertyPage* current = GetPage(m_nActive);
-  if (current != nullptr && current->m_hWnd) current->ShowWindow(SW_HIDE);
   ShowPage(chosen);
-  if (CPropertyPage* page = GetPage(chosen); page && page->m_hWnd) page->OnSetActive();
+  // When the chosen page could not be created, the old one is still shown: the strip goes back to it
+  // and it is made active again.
+  if (m_nActive != chosen) m_tab.SetCurSel(m_nActive);
+  if (CPropertyPage* page = GetPage(m_nActive); page && page->m_hWnd) page->OnSetActive();
   *result = 0;
 }
 
